The memory bounds tests say too little about what hostile files actually do. There is one oversized XI claim, and the same file serves as both the melodic instrument and the drum kit, so one refusal can hide how the other role behaves. A MIDI file that loads is only checked against the pattern limit, so a reader that drops its notes would still pass. Please cover several oversized XI claims in each role separately, cover sample counts past the limit, and have the loading MIDI cases state the notes and patterns they expect.

The MIDI part of this test is a table of hostile files, and the XI part is one hand-written case. Both measure peak memory in a child process and both get one boolean back. Whatever that boolean does not cover goes unseen, so I start with what each one proves today.

For a MIDI file that is expected to load, the child answers `midi.patternCount <= kMaxGridPatterns`. That is an upper bound only. A reader that gave up quietly after the header and answered true would hold zero patterns, and zero satisfies the comparison. It would also use very little memory, so the peak check would pass as well.

The case "track length 4 GB" shows this with numbers. Its track is a note-on for key 60 at tick 0, a release written as velocity 0 at tick 96, and the end-of-track event. If the reader trusted the length field, lost the events and still reported success, the present check would evaluate 0 <= 256 and pass. With an exact expectation of one note and one pattern, the same result fails, because 0 is not 1.

The right values follow from the files and from how the counters are documented. The `notes` counter takes note-ons with a velocity other than 0, so the release does not count. Tick 96 is one quarter note at the builder's default division, and 64 rows span at least a whole note at every quantize setting, so everything lies in the first pattern. The overlong varlen encodes 0, so its single note also lies in the first pattern.

The far delta is the interesting one. An event beyond the grid's limit is counted but not stored, and the grid is filled up to that limit. The expectation is therefore one note and `kMaxGridPatterns` patterns. The dense row expects 300,001 notes in one pattern, which is the opening note plus the 300,000 that follow it. These exact values replace the upper bound without loosening it, since none of them is above the limit.

I put the two expectations at the end of `MidiCase` with default values of 0. Rows that are refused then stay as they are, because their counts are not compared: for them the child still checks only `midiError`. Asserting counters after a refusal would tie the tests to how far each reader function gets before it notices the end of the file, which is not the point here.

The XI case has a different weakness. It puts `claim.xi` into both `s->inst[0]` and `s->drumInst`, then expects `convert` to succeed and `writeXM` to fail with code 3. The first of the two instruments that the writer refuses settles the answer, and the second is probably never opened. If the other role accepted the claim or allocated for it, this test would not show it.

The remedy is to run each claim twice, once as the melodic instrument and once as the drum kit, with a well-formed file in the other role. The refusal then has only one possible source. I also check that `convErrorFile` contains `claim.xi`, since code 3 comes with the name of the XI file. A refusal caused by the good file would otherwise look the same as the expected one.

Such a setup needs a control. With the well-formed file in both roles, the conversion must place both notes and write a module. Without that, an unrelated failure in the song or in the good instrument would only surface as a confusing failure of the hostile cases. The control also records a peak figure that the hostile ones can be compared with. I use `ASSERT_TRUE` there, because the rest of the test means nothing if the control fails. The two-note check applies to the hostile runs too, so a refusal is known to come after both instruments were really used by the song.

The claims themselves should differ in a way that matters to size arithmetic. Sixteen samples of 0xFFFFFFFF bytes stay as the first case. One sample of that length and one of 0x80000000 cover the single claim and the signed boundary. Sixteen samples of 0x10000000 bytes add up to exactly 0x100000000, which is 0 in 32 bits, so a total kept in a `uint32_t` would look harmless. A 16-bit sample of 0xFFFFFFFE bytes covers the other data width. The last file announces sixteen samples but holds one, which also claims 4 GB.

In every one of these files, sample 0 claims far more data than the file holds. That is deliberate. The settings can drop drum samples that no note plays, so a claim made only by a later, unused sample might legitimately never be read in the drum role. The instrument built by `xiInstrument` has one sample on every key, so drum key 36 plays sample 0 and the claim has to be met.

A sample count past the limit is a different kind of refusal, because the header check makes it before any sample is considered. I test that through `readXiHeader` directly. A count of 16 must answer 0, while 17, 0x8000 and 0xFFFF must answer `kNotAnXiFile`, each under the same memory bound. Including 16 pins the boundary itself, so the limit cannot slip by one in either direction. Going through a whole conversion for this would add the question of which stage reports the failure, and that is not what I want to pin down.

The check for leftover files has to change with the setup. The folder now also holds `good.xi` and the control's `good.xm`, so the expected listing has four names instead of two. The hostile runs write to `song.xm`, which must never appear, and I compare the listing after each run rather than once at the end. A partial module is then attributed to the claim and role that left it.

The conversion steps move into a helper that takes the expected code, with 0 meaning that the module is written. One body then serves the control and the refusals, and they cannot drift apart in their settings. A full table with a separate expected code per XI file would be closer to `MidiCase`, but every claim here ends in the same code, so such a column would carry no information. The 32 MiB bound stays as it is, since none of these files gives a reason for more.

@@ -42,6 +42,8 @@
   bool loads;
   int16_t error;  // midiError when it does not load
   long boundKib;
+  uint32_t notes = 0;     // what a file that loads holds: its note-ons
+  uint32_t patterns = 0;  // and the patterns of its grid
 };
 
 std::vector<MidiCase> hostileMidiFiles() {
@@ -55,17 +57,17 @@
   return {
       {"delta 0x0FFFFFFF", SmfBuilder().track({{0x0FFFFFFF, {0x90, 60, 100}},
                                                {0x0FFFFFFF, {60, 0}}, {0, end}}).bytes(),
-       true, 0, kBoundKib},
+       true, 0, kBoundKib, 1, kMaxGridPatterns},
       {"track length 4 GB", SmfBuilder().track({{0, {0x90, 60, 100}}, {96, {60, 0}}, {0, end}},
                                                0xFFFFFFFFu).bytes(),
-       true, 0, kBoundKib},
+       true, 0, kBoundKib, 1, 1},
       {"track length 4 GB, file ends", SmfBuilder().raw(trackChunk({0x00, 0x90, 60}, 0xFFFFFFFFu))
                                            .trackCount(1).bytes(),
        false, 4, kBoundKib},
       {"varlen of 100000 bytes", SmfBuilder().raw(trackChunk(cat({smf::varLenPadded(0, 100000),
                                                                   {0x90, 60, 100, 0x00}, end}),
                                                              0)).trackCount(1).bytes(),
-       true, 0, kBoundKib},
+       true, 0, kBoundKib, 1, 1},
       {"varlen to the end of file", SmfBuilder().raw(trackChunk(repeated(0x81, 1 << 20), 0))
                                         .trackCount(1).bytes(),
        false, 4, kBoundKib},
@@ -84,8 +86,56 @@
        kBoundKib},
       // The grid holds what the file places, so this one grows with the file (1 MB here).
       {"300000 notes in one row", SmfBuilder().raw(trackChunk(oneRow, 0)).trackCount(1).bytes(),
-       true, 0, 128 * 1024},
+       true, 0, 128 * 1024, 300001, 1},
   };
+}
+
+struct XiCase {
+  const char* name;
+  XiDesc xi;
+};
+
+// An instrument whose samples hold 16 bytes each and claim `length` bytes each.
+XiDesc claimingXi(int samples, uint32_t length, uint8_t type = 0) {
+  XiDesc xi = xiInstrument("claims too much", 16);
+  for (int i = 1; i < samples; ++i) xi.samples.push_back(xiSample("s", 16));
+  for (XiSampleDesc& sample : xi.samples) {
+    sample.length = length;
+    sample.type = type;
+  }
+  return xi;
+}
+
+// Every header here is well-formed; the first sample already claims more than the file holds.
+std::vector<XiCase> hostileXiFiles() {
+  XiDesc oneOfSixteen = claimingXi(1, 0xFFFFFFFFu);
+  oneOfSixteen.sampleCount = static_cast<uint16_t>(kMaxXiSamples);
+  return {
+      {"16 samples of 4 GB", claimingXi(kMaxXiSamples, 0xFFFFFFFFu)},
+      {"1 sample of 4 GB", claimingXi(1, 0xFFFFFFFFu)},
+      {"1 sample of 2 GB", claimingXi(1, 0x80000000u)},
+      // The lengths add up to 2^32, which is 0 in 32 bits.
+      {"16 samples of 256 MB", claimingXi(kMaxXiSamples, 0x10000000u)},
+      {"16-bit sample of 4 GB", claimingXi(1, 0xFFFFFFFEu, 0x10)},
+      {"16 samples announced, 1 there", oneOfSixteen},
+  };
+}
+
+// Converts a song of one melodic note and one drum note with these XI files. Answers whether
+// both notes were placed and the writer ended with this code: 0 for a written module, else a
+// refusal that names claim.xi.
+bool writerEndsWith(int16_t error, const std::string& song, const std::string& melodic,
+                    const std::string& kit, const std::string& out) {
+  auto s = startupRecord();
+  setField(s->inst[0], melodic);
+  setField(s->drumInst, kit);
+  s->channels = 4;
+  MIDIfile midi(*s);
+  if (!midi.load(song.c_str())) return false;
+  ConvXM conv(midi, *s);
+  if (!conv.convert() || conv.stats.notes != 2) return false;
+  if (conv.writeXM(out.c_str())) return error == 0;
+  return convError == error && contains(convErrorFile, "claim.xi");
 }
 
 void record(const char* name, const PeakMemory& peak) {
@@ -107,11 +157,13 @@
       MIDIfile midi(*s);
       bool loaded = midi.load(path.c_str());
       if (loaded != c.loads) return false;
-      return loaded ? midi.patternCount <= kMaxGridPatterns : midiError == c.error;
+      if (!loaded) return midiError == c.error;
+      return midi.patternCount == c.patterns && midi.stats->notes == c.notes;
     });
     record(c.name, peak);
     ASSERT_TRUE(peak.finished);
-    EXPECT_TRUE(peak.answer) << "loads " << c.loads << ", error " << c.error;
+    EXPECT_TRUE(peak.answer) << "loads " << c.loads << ", error " << c.error << ", notes "
+                             << c.notes << ", patterns " << c.patterns;
     EXPECT_LT(peak.growthKib, c.boundKib);
   }
   // The far delta keeps the grid at its limit, so that the run refuses the file.
@@ -170,31 +222,63 @@
   EXPECT_LT(peak.growthKib, budgetKib + 64 * 1024);
 }
 
-TEST(MemoryBounds, XiClaimingSixteenSamplesOfFourGigabytes) {
-  ScratchDir dir;
-  XiDesc claim = xiInstrument("claims 64 GB", 16);
-  for (int i = 1; i < kMaxXiSamples; ++i) claim.samples.push_back(xiSample("s", 16));
-  for (XiSampleDesc& sample : claim.samples) sample.length = 0xFFFFFFFFu;
-  writeXi(dir.file("claim.xi"), claim);
+// The header check takes 16 samples and refuses every count above that.
+TEST(MemoryBounds, XiSampleCountsPastTheLimit) {
+  ScratchDir dir;
+  const std::string path = dir.file("count.xi");
+  XiDesc xi = xiInstrument("counts too far", 16);
+  for (int count : {kMaxXiSamples, kMaxXiSamples + 1, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    xi.sampleCount = static_cast<uint16_t>(count);
+    writeXi(path, xi);
+    PeakMemory peak = measurePeak([&] {
+      XiHeader header;
+      int16_t code = readXiHeader(path.c_str(), header);
+      return count <= kMaxXiSamples ? code == 0 : code == kNotAnXiFile;
+    });
+    record(("XI announcing " + std::to_string(count) + " samples").c_str(), peak);
+    ASSERT_TRUE(peak.finished);
+    EXPECT_TRUE(peak.answer);
+    EXPECT_LT(peak.growthKib, kBoundKib);
+  }
+}
+
+// Each claim stands once as the melodic instrument and once as the drum kit, beside a good file
+// in the other place, so that neither refusal hides the other.
+TEST(MemoryBounds, HostileXiFiles) {
+  ScratchDir dir;
+  const std::string good = dir.file("good.xi");
+  const std::string claim = dir.file("claim.xi");
+  writeXi(good, xiInstrument("claims what it has", 16));
   SmfBuilder song = SmfBuilder().track({{0, {0xC0, 0}}, {0, {0x90, 60, 100}}, {0, {0x99, 36, 100}},
                                         {96, {0x80, 60, 0}}, {0, smf::endOfTrack()}});
   song.write(dir.file("song.mid"));
-  const std::string out = dir.file("song.xm");
-
-  PeakMemory peak = measurePeak([&] {
-    auto s = startupRecord();
-    setField(s->inst[0], dir.file("claim.xi"));
-    setField(s->drumInst, dir.file("claim.xi"));
-    s->channels = 4;
-    MIDIfile midi(*s);
-    if (!midi.load(dir.file("song.mid").c_str())) return false;
-    ConvXM conv(midi, *s);
-    // The probe accepts the header; the writer finds the data missing and refuses the file.
-    return conv.convert() && !conv.writeXM(out.c_str()) && convError == 3;
-  });
-  record("XI of 16 samples of 4 GB", peak);
-  ASSERT_TRUE(peak.finished);
-  EXPECT_TRUE(peak.answer);
-  EXPECT_LT(peak.growthKib, kBoundKib);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"claim.xi", "song.mid"}));
-}
+  const std::string songPath = dir.file("song.mid");
+
+  // For comparison: the good file in both places gives a module.
+  PeakMemory plain = measurePeak(
+      [&] { return writerEndsWith(0, songPath, good, good, dir.file("good.xm")); });
+  record("XI files without a false claim", plain);
+  ASSERT_TRUE(plain.finished);
+  ASSERT_TRUE(plain.answer);
+  EXPECT_LT(plain.growthKib, kBoundKib);
+
+  for (const XiCase& c : hostileXiFiles()) {
+    writeXi(claim, c.xi);
+    for (bool drums : {false, true}) {
+      const std::string name = std::string(c.name) + (drums ? ", drums" : ", melodic");
+      SCOPED_TRACE(name);
+      // The probe accepts the header; the writer finds the data missing and refuses the file.
+      PeakMemory peak = measurePeak([&] {
+        return writerEndsWith(kNotAnXiFile, songPath, drums ? good : claim, drums ? claim : good,
+                              dir.file("song.xm"));
+      });
+      record(name.c_str(), peak);
+      ASSERT_TRUE(peak.finished);
+      EXPECT_TRUE(peak.answer);
+      EXPECT_LT(peak.growthKib, kBoundKib);
+      EXPECT_EQ(dir.entries(),
+                (std::vector<std::string>{"claim.xi", "good.xi", "good.xm", "song.mid"}));
+    }
+  }
+}
